When a picture check of the present step fails, it reports only a count of wrong pixels, so nobody can tell a bad bar from a bad edge column. A race that differs in the leprechaun, the camera or the countdown fails with a message that leaves those values out. Some checks also look at less than they claim: the mean-of-coverage check reads red alone on every third row, and the last full-HD check samples the page area and skips the bars. Failures should say where and how things differ, and these two checks should cover the whole picture.

The picture checks in these tests all have the same shape: a double loop adds up `at(...) != ...` into `wrong`, and `EXPECT_EQ(wrong, 0)` closes it. That is enough to detect a fault but poor at describing one. A count of 1080 could be one column at the edge of a bar, or a band of rows that was never redrawn, and these two faults have different causes. Whoever meets the failure has to add print statements before starting on the real problem.

I want one comparison that all of these tests share. It takes the bitmap under test and a callable that answers the wanted colour at `x, y`, visits every pixel, and returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels out of the total, the box of columns and rows that encloses them, and the first wrong pixel in row order with both of its colours. The box tells a column from a band at a glance, and the first pixel gives a place to break on.

The callable suits the tests because what they expect differs in form. The whole-factor test wants `at(page, x / factor, y / factor)`, the AVX2 test wants the same pixel of the other bitmap, and the bars test wants black or an offset pixel of `expected`. Building a full bitmap of expected colours for each of them would also work, but it would add allocations and loops that say less than the expression does.

I print colours as eight hexadecimal digits of the stored value, not as red, green and blue. The comparison is on the whole `uint32_t`, so two pixels may differ only in the byte that holds no colour. A message in three channels would then show two equal colours and call them different.

As an example, suppose one pixel at column 1679, row 12 of the 1920 by 1080 target is wrong. The present lines report that `wrong` is 1 where 0 is expected. The new message says that 1 of 2073600 pixels is wrong, in columns 1679 to 1679 and rows 12 to 12, and gives the colour found and the colour wanted there. Column 1679 is the last one before the right bar, which starts at 1680, so the message already points at the edge of the page.

Two tests ask the same larger question, namely whether a target shows a given page scaled onto its area with black around it. `PixelsLeftAsShownGiveTheFreshPicture` spells this out with `area`, `expected` and an `inside` flag, and the end of the race test does a reduced version of it. I put that question into a second helper built on the first. `PresentPutsThePageBetweenBlackBars` keeps its literal 240 and 1680, because a check that takes the bars' position from `presentArea` would no longer pin it independently.

The mean-of-coverage test has a gap of its own. It accumulates only `getr32`, so a fault in the green or blue lane of the scaler passes unnoticed there. I compute the share of each page pixel once and apply it to all three channels, then keep the worst deviation together with its position and channel for the message. The limit of 2 stays as it is, since nothing in the scaler's contract treats one channel differently from another.

The same test also steps `y` by 3, which is worse than it looks at 1440 by 1080. The factor there is 9/5, so the way target rows fall on page rows repeats every nine rows, and a step of three visits only rows 0, 3 and 6 of each group. Rows 1, 3, 5 and 7 are the ones that straddle two page rows, so the loop sees one straddling case out of four.

Row 3 covers the page from 1.667 to 2.222, which gives shares of 0.6 and 0.4, and that case is examined today. Row 1 covers 0.556 to 1.111, with shares of 0.8 and 0.2, and is skipped. With every row visited, row 1 is checked against 0.8 of page row 0 plus 0.2 of page row 1, in each channel. At 800 and 768 rows the patterns repeat every 4 and every 32 rows, so a step of three already reaches all their phases, and uneven shares of this kind are held to the same limit there.

Choosing another step, such as 7, would reach all nine phases more cheaply. I prefer to visit every row, because the right step depends on the sizes in the table and a size added later could quietly bring the problem back. The cost is about three times as many pixels at three sizes, which is probably acceptable for a unit test.

The race comparison has a different weakness. `StepRecord::operator==` compares eight fields, but the failure message prints only the pirate's position, the state and the page hash. If `lepX`, `cameraX`, `cameraY` or `countdown` is the field that differs, the message can show two identical sets of values. An output operator for the record that prints every compared field solves this, and `ASSERT_EQ` then prints both records by itself, leaving only the run's name and the step number to add.

Precision matters in that operator. Streams print floats with six significant digits by default, so 1234.5 and the next float above it both come out as 1234.5 although they compare unequal. I format with `max_digits10`, which makes the second one 1234.50012. The formatting happens in a local `std::ostringstream`, so the precision does not leak into the stream that gtest passes in.

The check at the end of the race test compares every seventh row and every fifth column of the page area. That is 155 by 288 points, or 44640 of the 1555200 pixels there, and the bars are not looked at. The shared helper compares the whole 1920 by 1080 target, bars included. This should hold with the program as it is, because `setPresentTarget(fullHd)` switches to a target other than the one the last run ended on, and the present step draws a new target in full.

No check becomes weaker: each replaced loop still compares at least the pixels it compared before, with the same equality or the same tolerance. The parts that need care are mechanical. The lambdas passed to `EXPECT_TRUE` must sit inside the parentheses of the inner call so that their commas do not split the macro's arguments, and the bitmap the helper makes must be destroyed before it returns, whether or not the comparison succeeds.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/Present.h"
@@ -89,6 +93,72 @@
     return reinterpret_cast<uint32_t*>(bmp->line[y])[x];
 }
 
+const int CHANNEL_COUNT = 3;
+const char* const CHANNEL_NAMES[CHANNEL_COUNT] = {"red", "green", "blue"};
+
+int channelOf(uint32_t colour, int channel)
+{
+    return channel == 0 ? getr32(colour) : channel == 1 ? getg32(colour) : getb32(colour);
+}
+
+// The pixel as it is stored, the byte without a colour included.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether every pixel of got is what wanted(x, y) answers. A failure tells
+// how many are not, the box they lie in, and the first of them, row by row,
+// with the colour it has and the one it should have.
+template <class Wanted> testing::AssertionResult showsEveryPixel(BITMAP* got, Wanted wanted)
+{
+    long wrong = 0;
+    int left = got->w, right = -1, top = got->h, bottom = -1;
+    int firstX = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < got->h; y++)
+        for (int x = 0; x < got->w; x++) {
+            uint32_t is = at(got, x, y);
+            uint32_t want = wanted(x, y);
+            if (is == want)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstGot = is;
+                firstWant = want;
+            }
+            wrong++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << long(got->w) * got->h << " pixels wrong, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first at "
+           << firstX << "," << top << " is " << colourText(firstGot) << ", not "
+           << colourText(firstWant);
+}
+
+// Whether the whole target shows the drawn page as a fresh present would:
+// scaled onto the area for it, black everywhere else.
+testing::AssertionResult showsPageAndBars(BITMAP* target, BITMAP* drawn)
+{
+    PresentArea area = presentArea(target->w, target->h);
+    BITMAP* scaled = create_bitmap(area.w, area.h);
+    scalePage(drawn, scaled);
+    testing::AssertionResult result = showsEveryPixel(target, [&](int x, int y) {
+        bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        return inside ? at(scaled, x - area.x, y - area.y) : uint32_t(makecol(0, 0, 0));
+    });
+    destroy_bitmap(scaled);
+    return result;
+}
+
 // Allegro without a display and a page of scattered colours.
 class PresentScalingTest : public testing::Test {
 protected:
@@ -117,11 +187,9 @@
     for (int factor : {2, 3}) {
         BITMAP* target = create_bitmap(PAGE_W * factor, PAGE_H * factor);
         scalePage(page, target);
-        int wrong = 0;
-        for (int y = 0; y < target->h; y++)
-            for (int x = 0; x < target->w; x++)
-                wrong += at(target, x, y) != at(page, x / factor, y / factor);
-        EXPECT_EQ(wrong, 0) << "factor " << factor;
+        EXPECT_TRUE(showsEveryPixel(target, [&](int x, int y) {
+            return at(page, x / factor, y / factor);
+        })) << "factor " << factor;
         destroy_bitmap(target);
     }
 }
@@ -169,20 +237,34 @@
     for (const auto& size : sizes) {
         BITMAP* target = create_bitmap(size[0], size[1]);
         scalePage(page, target);
-        int worst = 0;
-        for (int y = 0; y < target->h; y += 3) {
+        // Every row: at 9/5 the rows' shares repeat every nine, so a step of
+        // three would see only a third of them.
+        int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+        for (int y = 0; y < target->h; y++) {
             int top = y * PAGE_H / target->h;
             for (int x = 0; x < target->w; x++) {
                 int left = x * PAGE_W / target->w;
-                double red = 0;
+                double mean[CHANNEL_COUNT] = {};
                 for (int py = top; py <= std::min(top + 1, PAGE_H - 1); py++)
-                    for (int px = left; px <= std::min(left + 1, PAGE_W - 1); px++)
-                        red += getr32(at(page, px, py)) * coverage(px, x, PAGE_W, target->w) *
-                               coverage(py, y, PAGE_H, target->h);
-                worst = std::max(worst, std::abs(getr32(at(target, x, y)) - int(red + 0.5)));
+                    for (int px = left; px <= std::min(left + 1, PAGE_W - 1); px++) {
+                        double share = coverage(px, x, PAGE_W, target->w) *
+                                       coverage(py, y, PAGE_H, target->h);
+                        for (int c = 0; c < CHANNEL_COUNT; c++)
+                            mean[c] += channelOf(at(page, px, py), c) * share;
+                    }
+                for (int c = 0; c < CHANNEL_COUNT; c++) {
+                    int off = std::abs(channelOf(at(target, x, y), c) - int(mean[c] + 0.5));
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                    }
+                }
             }
         }
-        EXPECT_LE(worst, 2) << size[0] << "x" << size[1];
+        EXPECT_LE(worst, 2) << size[0] << "x" << size[1] << ", " << CHANNEL_NAMES[worstChannel]
+                            << " at " << worstX << "," << worstY;
         destroy_bitmap(target);
     }
 }
@@ -200,11 +282,8 @@
         allowWideVectors(false);
         scalePage(page, narrow);
         allowWideVectors(true);
-        int wrong = 0;
-        for (int y = 0; y < size[1]; y++)
-            for (int x = 0; x < size[0]; x++)
-                wrong += at(wide, x, y) != at(narrow, x, y);
-        EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1];
+        EXPECT_TRUE(showsEveryPixel(wide, [&](int x, int y) { return at(narrow, x, y); }))
+            << size[0] << "x" << size[1];
         destroy_bitmap(wide);
         destroy_bitmap(narrow);
     }
@@ -218,15 +297,10 @@
     presentPage(page);
     BITMAP* expected = create_bitmap(1440, 1080);
     scalePage(page, expected);
-    int wrong = 0;
-    for (int y = 0; y < 1080; y++) {
-        for (int x = 0; x < 1920; x++) {
-            bool bar = x < 240 || x >= 1680;
-            uint32_t want = bar ? uint32_t(makecol(0, 0, 0)) : at(expected, x - 240, y);
-            wrong += at(target, x, y) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsEveryPixel(target, [&](int x, int y) {
+        bool bar = x < 240 || x >= 1680;
+        return bar ? uint32_t(makecol(0, 0, 0)) : at(expected, x - 240, y);
+    }));
     destroy_bitmap(expected);
     destroy_bitmap(target);
 }
@@ -249,8 +323,6 @@
     for (const auto& size : sizes) {
         BITMAP* target = create_bitmap(size[0], size[1]);
         clear_to_color(target, makecol(255, 0, 255));
-        PresentArea area = presentArea(size[0], size[1]);
-        BITMAP* expected = create_bitmap(area.w, area.h);
         BITMAP* pages[2] = {page, create_bitmap(PAGE_W, PAGE_H)};
         blit(page, pages[1], 0, 0, 0, 0, PAGE_W, PAGE_H);
         setPresentTarget(target);
@@ -262,19 +334,11 @@
                 rectfill(drawn, patch.x, patch.y, patch.x + patch.w - 1, patch.y + patch.h - 1,
                          makecol(frame * 20, 200, 255 - frame * 20));
             presentPage(drawn);
-            scalePage(drawn, expected);
-            long wrong = 0;
-            for (int y = 0; y < size[1]; y++)
-                for (int x = 0; x < size[0]; x++) {
-                    bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-                    uint32_t want = inside ? at(expected, x - area.x, y - area.y) : uint32_t(makecol(0, 0, 0));
-                    wrong += at(target, x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << ", frame " << frame;
+            EXPECT_TRUE(showsPageAndBars(target, drawn))
+                << size[0] << "x" << size[1] << ", frame " << frame;
             frame++;
         }
         destroy_bitmap(pages[1]);
-        destroy_bitmap(expected);
         destroy_bitmap(target);
     }
 }
@@ -294,6 +358,18 @@
                countdown == o.countdown && page == o.page;
     }
 };
+
+// Every field that == compares, the floats with digits enough to tell any
+// two apart.
+std::ostream& operator<<(std::ostream& out, const StepRecord& r)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "pirate " << r.pirateX << "," << r.pirateY << ", leprechaun " << r.lepX
+         << ", camera " << r.cameraX << "," << r.cameraY << ", state " << r.state
+         << ", countdown " << r.countdown << ", page " << r.page;
+    return out << text.str();
+}
 
 unsigned long long pageHash(BITMAP* bmp)
 {
@@ -356,24 +432,16 @@
         std::vector<StepRecord> other = race(run.targets, run.switchEvery);
         ASSERT_EQ(other.size(), first.size());
         for (size_t i = 0; i < first.size(); i++)
-            ASSERT_TRUE(other[i] == first[i])
-                << run.name << ", step " << i + 1 << ": pirate " << first[i].pirateX << ","
-                << first[i].pirateY << " / " << other[i].pirateX << "," << other[i].pirateY
-                << ", state " << first[i].state << " / " << other[i].state << ", page "
-                << first[i].page << " / " << other[i].page;
+            ASSERT_EQ(other[i], first[i]) << run.name << ", step " << i + 1;
     }
     EXPECT_EQ(first.back().state, STATE_WON) << "the script wins the race";
     EXPECT_GT(first.back().pirateX, first.front().pirateX);
-    // The last finished page is what the full-HD screen shows, scaled.
-    BITMAP* expected = create_bitmap(1440, 1080);
-    scalePage(page[(curPage + 1) % 2], expected);
+    // The last finished page is what the full-HD screen shows, scaled, with
+    // nothing but black beside it.
+    BITMAP* finished = page[(curPage + 1) % 2];
     setPresentTarget(fullHd);
-    presentPage(page[(curPage + 1) % 2]);
-    int wrong = 0;
-    for (int y = 0; y < 1080; y += 7)
-        for (int x = 0; x < 1440; x += 5)
-            wrong += at(fullHd, 240 + x, y) != at(expected, x, y);
-    EXPECT_EQ(wrong, 0);
-    for (BITMAP* b : {window1, window2, fullHd, expected})
+    presentPage(finished);
+    EXPECT_TRUE(showsPageAndBars(fullHd, finished));
+    for (BITMAP* b : {window1, window2, fullHd})
         destroy_bitmap(b);
 }
